On Windows, WriteFileAtomically gives up as soon as the final replace is refused. If a virus scanner or an indexer has the destination or the fresh temporary open for a moment, the new content is thrown away, although the same replace would work shortly after. A save should survive such a brief hold, while a lasting refusal must still return false soon and leave the old file intact.

WriteFileAtomically writes the content to a temporary, closes its handle and then makes a single MoveFileExW call to put it over path. If that call fails for any reason, the temporary is deleted and the function returns false. The settings store saves this way, so one badly timed refusal can mean that a save does not reach the disk, even though the content was written completely and only the last step was blocked.

The cause is that the code never looks at why the move failed. On Windows a rename needs cooperation from whoever else has the files open. If another process opens the temporary just after it is closed, without delete sharing, the move typically reports ERROR_SHARING_VIOLATION. If the destination is held open, the move usually reports ERROR_ACCESS_DENIED. Both conditions tend to end within milliseconds. However, ERROR_ACCESS_DENIED is also the answer when the destination is a folder or a read-only file, and waiting changes neither of those.

I therefore retry only the move, and only for errors that can pass. ReplaceMayRecover accepts a sharing violation outright. For an access denial it checks the destination's attributes and declines when they cannot be read, or when they show a folder or a read-only file. MoveOver makes at most five tries, with waits of 10, 20, 40 and 80 ms between them, so the waits add up to 150 ms at worst. Repeating the whole write would be wasteful, because the temporary is already complete. Deleting the destination before the move would open a gap in which readers find no file, which defeats the purpose of the function.

Suppose the destination is held open without delete sharing for the first 25 ms. Today the only attempt fails, the temporary is deleted and the caller gets false. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets true. If path names a folder instead, the first attempt fails with an access denial, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the function returns false without sleeping, as it does today. A failed write still skips the move altogether because ok is tested first.

What a caller can notice is that a destination held for good now delays the false result by roughly 150 ms. That seems acceptable for a save, and the cleanup afterwards is the same: the temporary is deleted and path keeps its old content. A test should hold the destination open without delete sharing, release it from a second thread after a few milliseconds, and expect true with the new content in place. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary. Neither should assert exact timings, since Sleep may run longer than asked.

@@ -36,6 +36,29 @@
 }
 
 std::string TemporaryName(const std::string& path, DWORD writer) { return path + ".tmp." + std::to_string(writer); }
+
+// Whether a refused move over `to` may work a moment later, because another process (a virus
+// scanner, an indexer) has one of the two files open. An open destination answers
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file, and waiting helps neither.
+bool ReplaceMayRecover(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, trying again while the refusal may pass: five tries at most, with waits
+// of 10, 20, 40 and 80 ms between them, so a lasting refusal costs about 150 ms.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    constexpr DWORD kLongestWaitMs = 80;
+    for (DWORD waitMs = 10;; waitMs *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = GetLastError();
+        if (waitMs > kLongestWaitMs || !ReplaceMayRecover(error, to)) return false;
+        Sleep(waitMs);
+    }
+}
 
 // Each request is capped by the 16 KiB buffer and by the bytes still allowed; ReadWholeFile passes
 // SIZE_MAX to read to the end of the file.
@@ -112,8 +135,9 @@
     // sharing; MOVEFILE_WRITE_THROUGH returns only once the move is on disk, in place of the POSIX
     // folder sync.
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-    // On any failure the temporary goes and path is left as it was.
-    if (!ok || !MoveFileExW(wideTemp.c_str(), Widen(path).c_str(), move)) {
+    // A file that is only briefly held open is waited for; on any other failure, or when the hold
+    // lasts, the temporary goes and path is left as it was.
+    if (!ok || !MoveOver(wideTemp, Widen(path), move)) {
         DeleteFileW(wideTemp.c_str());
         return false;
     }
